The options menu tests repeat themselves. Both fixtures clear the text tables with the same statements and filter the service log by prefix with their own loops. The language cases spell out the same title, output and commentary rows three times. The colour check on the CLEAR row also reads the call before it without first making sure that the row was printed, so a missing row could be compared against an unrelated call. Please remove this repetition and make a missing row fail plainly. What the tests verify about the menu must stay as strict as it is today.

The two fixtures, OptionsRows and OptionsMenuRun, share more than they admit. Each TearDown zeroes gCartridgeCheckTexts with memset and assigns an empty value to gCartridgeCheckData. The filling side already has one shared function, OptionsTexts, but its counterpart is written out twice. If the tables gain another member that needs clearing, both copies have to be found, and a forgotten one would leave text behind for whichever test runs next.

The second repetition is the log filter. Rows walks mServices.Calls() and keeps calls that start with "print ", "utf8 ", "panel " or "fit ", using four chained rfind comparisons. Stored walks the same kind of list and keeps calls that start with one of seven other prefixes, using a nested loop. Both functions answer the same question with different prefixes, yet a reader has to study both loops to see that.

I want one free function, CallsStartingWith, that takes the log and a list of prefixes. Fakes::ServiceLog already offers Starting, but it accepts a single prefix. Calling it once per prefix and joining the results would group the calls by prefix and lose their order in the log. Both the row lists and the stored settings are compared in order, so the filter has to make a single pass over the log.

There is one subtle difference between the two old loops. Stored pushes a call once for every prefix that matches it, whereas Rows pushes it at most once. The shared version uses std::any_of, so a call appears at most once. This does not change what Stored returns, because none of its seven prefixes begins with another. A call "sound 29" matches "sound 29" but not "sound 3", and "reset 20,0" matches "reset" but not "set", since the match must be at position 0.

The prefix parameter can be a const reference to std::vector<std::string>. The file already uses that type everywhere, a braced list converts to it at the call, and no new header is needed. The parameter for the log is a const Fakes::ServiceLog&. That fits both fixtures, because OptionsRows holds a ServiceLog directly and the ScreenServices object behind OptionsMenuRun derives from it.

The colour check in CursorRowIsYellowAndTheArrowBesideIt has a real weakness. The lookup of "print 82,158 EXIT" is guarded by ASSERT_NE, but the lookup of "print 82,138 CLEAR" is not. If the CLEAR row is not printed at that position, clear equals calls.end(), and *(clear - 1) is then simply the last call in the log. The comparison with "env 255,255,255,255" would be made against a call that has nothing to do with the row.

Suppose the log were "env 255,255,0,255", "print 82,158 EXIT", "env 255,255,255,255", with no CLEAR row at all. Under the present lines the EXIT check passes, and the CLEAR check also passes, because the last entry happens to be white. With a CallBefore member that returns an empty string when the call is missing, the second comparison sets "" against "env 255,255,255,255" and fails, as it should.

CallBefore also returns an empty string when the call is the very first entry. The present code would step before the beginning of the vector in that case. The empty string cannot be mistaken for a colour, so the explicit ASSERT_NE on the EXIT row is no longer needed: a missing EXIT row now fails in the EXPECT_EQ itself. The test then goes on to its remaining checks instead of stopping, which gives more information and lets nothing through.

I prefer to keep CallBefore in the OptionsRows fixture rather than beside CallsStartingWith. Only the single-frame tests reason about the call directly before a row, whereas the filter and the clearing of the tables serve both fixtures. A wider scope would suggest a use that the menu runs do not have.

The same test also accumulates a bool over every 0xE4 word to find the arrow. That is an any-of search written by hand, so std::any_of says it more directly. The expected word stays as it is: 58 times 4 is 232, shifted left by 12, combined with 159 times 4, which is 636, giving 0xE827C. Giving that value the name corner also puts the comment about the upper left corner next to the number it explains.

In RowsFollowTheLanguage, the three expected lists repeat "print 110,68 OPTIONS", "print 82,98 OUT MONO" and "print 82,118 COM ON". What varies with the language is the panel and whatever follows the commentary row. I can state the three fixed rows once and let each case hold its panel and the rows below. The alternative is to compute the y positions from a row index, but that would repeat the menu's own arithmetic in the test, so I keep the literal coordinates.

The comparison is still made on the whole list. For language 1 the expected value is the panel "panel 50,60,220,145 0,0,50 0,0,200", the three shared rows, then the subtitles row at y 138, CLEAR at 158 and EXIT at 178. Those are the same seven strings in the same order as the present literal list. Language 2 still expects nine entries, including "fit 82,282,0" between the subtitles and names rows. An extra, missing or reordered row therefore fails exactly as before.

The clearing test counts three resets with three nearly identical statements. A loop over "reset 20,0", "reset 16,15" and "reset 21,0" keeps the requirement that each occurs exactly once, and streaming the call into the assertion shows which one failed. I leave their relative order unchecked, because the present test does not pin it and I have no reason to assume it here.

The last two checks in that test only ask about presence, and ServiceLog::Has answers that. A count of zero for "setoptions 0" is the same as Has returning false, and the find for "output 1" is the same as Has returning true. Has looks at the full log instead of the stored calls, but both strings begin with prefixes that Stored keeps, so the answers agree. No new test is needed: the existing cases exercise every helper, and their expected values are what should pin down that the simplification is faithful.

@@ -49,26 +49,42 @@
     gCartridgeCheckData.onOffWords[1] = "OFF";
 }
 
+// Undoes OptionsTexts, so that no text is left over for the next test.
+void ClearOptionsTexts() {
+    std::memset(gCartridgeCheckTexts, 0, sizeof gCartridgeCheckTexts);
+    gCartridgeCheckData = {};
+}
+
+// The logged calls that begin with any of the prefixes, in the order they were made.
+std::vector<std::string> CallsStartingWith(const Fakes::ServiceLog& log, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> picked;
+    for (const std::string& c : log.Calls()) {
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return c.rfind(p, 0) == 0; })) {
+            picked.push_back(c);
+        }
+    }
+    return picked;
+}
+
 class OptionsRows : public ::testing::Test {
 protected:
     void SetUp() override {
         CheckScreen::Reset();
         OptionsTexts();
     }
-    void TearDown() override {
-        std::memset(gCartridgeCheckTexts, 0, sizeof gCartridgeCheckTexts);
-        gCartridgeCheckData = {};
-    }
+    void TearDown() override { ClearOptionsTexts(); }
     // The rows as printed, in order.
     std::vector<std::string> Rows() const {
-        std::vector<std::string> rows;
-        for (const std::string& c : mServices.Calls()) {
-            if (c.rfind("print ", 0) == 0 || c.rfind("utf8 ", 0) == 0 || c.rfind("panel ", 0) == 0 ||
-                c.rfind("fit ", 0) == 0) {
-                rows.push_back(c);
-            }
+        return CallsStartingWith(mServices, {"print ", "utf8 ", "panel ", "fit "});
+    }
+    // The call made just before `call`; empty when `call` was never made or was the first one.
+    std::string CallBefore(const std::string& call) const {
+        const std::vector<std::string> calls = mServices.Calls();
+        const auto at = std::find(calls.begin(), calls.end(), call);
+        if (at == calls.end() || at == calls.begin()) {
+            return "";
         }
-        return rows;
+        return *(at - 1);
     }
     Fakes::ServiceLog mServices;
     Fakes::UiServices mUi{mServices};
@@ -79,21 +95,22 @@
 TEST_F(OptionsRows, RowsFollowTheLanguage) {
     struct Case {
         int language;
-        std::vector<std::string> rows;
+        std::string panel;
+        std::vector<std::string> below; // what follows the shared rows
     };
+    // The title, output and commentary rows are the same in every language.
+    const std::vector<std::string> shared = {"print 110,68 OPTIONS", "print 82,98 OUT MONO", "print 82,118 COM ON"};
     // Rows are 20 apart from y 98. Language 0 has four, language 1 adds subtitles, and language 2
     // adds names as well; the panel grows by 20 for each, from 125 to 145 to 165, and is also
     // wider for language 2.
     const Case cases[] = {
-        {0,
-         {"panel 50,60,220,125 0,0,50 0,0,200", "print 110,68 OPTIONS", "print 82,98 OUT MONO", "print 82,118 COM ON",
-          "print 82,138 CLEAR", "print 82,158 EXIT"}},
+        {0, "panel 50,60,220,125 0,0,50 0,0,200", {"print 82,138 CLEAR", "print 82,158 EXIT"}},
         {1,
-         {"panel 50,60,220,145 0,0,50 0,0,200", "print 110,68 OPTIONS", "print 82,98 OUT MONO", "print 82,118 COM ON",
-          "utf8 82,138 Subtitles       ON", "print 82,158 CLEAR", "print 82,178 EXIT"}},
+         "panel 50,60,220,145 0,0,50 0,0,200",
+         {"utf8 82,138 Subtitles       ON", "print 82,158 CLEAR", "print 82,178 EXIT"}},
         {2,
-         {"panel 30,60,260,165 0,0,50 0,0,200", "print 110,68 OPTIONS", "print 82,98 OUT MONO", "print 82,118 COM ON",
-          "utf8 82,138 Subtitles       ON", "fit 82,282,0", "utf8 82,158 Names: Transliterated", "print 82,178 CLEAR",
+         "panel 30,60,260,165 0,0,50 0,0,200",
+         {"utf8 82,138 Subtitles       ON", "fit 82,282,0", "utf8 82,158 Names: Transliterated", "print 82,178 CLEAR",
           "print 82,198 EXIT"}},
     };
     mText.textIds = {{"PORT_OPTIONS_NAMES", "Names: %s"}, {"PORT_OPTIONS_NAMES_TRANSLITERATED", "Transliterated"}};
@@ -103,28 +120,26 @@
         // Cursor on row 0 with only bit 0 set: that bit selects MONO, while the clear bit 1 leaves
         // the commentary ON.
         Options_DrawMenu(0, 0x01);
-        EXPECT_EQ(Rows(), c.rows) << c.language;
+        std::vector<std::string> expected = {c.panel};
+        expected.insert(expected.end(), shared.begin(), shared.end());
+        expected.insert(expected.end(), c.below.begin(), c.below.end());
+        EXPECT_EQ(Rows(), expected) << c.language;
     }
 }
 
 TEST_F(OptionsRows, CursorRowIsYellowAndTheArrowBesideIt) {
     mText.language = 0;
     Options_DrawMenu(3, 0);
-    const std::vector<std::string> calls = mServices.Calls();
-    const auto exit = std::find(calls.begin(), calls.end(), "print 82,158 EXIT");
-    ASSERT_NE(exit, calls.end());
     // The colour is set just before the text it applies to, so the preceding call tells the row's
-    // colour.
-    EXPECT_EQ(*(exit - 1), "env 255,255,0,255");
-    const auto clear = std::find(calls.begin(), calls.end(), "print 82,138 CLEAR");
-    EXPECT_EQ(*(clear - 1), "env 255,255,255,255");
-    bool arrow = false;
-    for (const UiTesting::Word& w : UiTesting::OfOpcode(mList.Words(), 0xE4)) {
-        // The second word of a texture rectangle holds its upper left corner in quarter pixels, x
-        // above y. Row 3 puts the arrow at y 99 + 60 = 159.
-        arrow = arrow || w.w1 == ((58u * 4) << 12 | (99u + 60u) * 4);
-    }
-    EXPECT_TRUE(arrow) << "the arrow at (58, 99 + 20 r)";
+    // colour. A row that was not printed gives an empty string, which is no colour.
+    EXPECT_EQ(CallBefore("print 82,158 EXIT"), "env 255,255,0,255");
+    EXPECT_EQ(CallBefore("print 82,138 CLEAR"), "env 255,255,255,255");
+    // The second word of a texture rectangle holds its upper left corner in quarter pixels, x
+    // above y. Row 3 puts the arrow at y 99 + 60 = 159.
+    const uintptr_t corner = (58u * 4) << 12 | (99u + 60u) * 4;
+    const std::vector<UiTesting::Word> rects = UiTesting::OfOpcode(mList.Words(), 0xE4);
+    EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const UiTesting::Word& w) { return w.w1 == corner; }))
+        << "the arrow at (58, 99 + 20 r)";
 }
 
 // The menu on the frame machinery: a plain stage in place of the terminal scene.
@@ -135,8 +150,7 @@
         OptionsTexts();
     }
     void TearDown() override {
-        std::memset(gCartridgeCheckTexts, 0, sizeof gCartridgeCheckTexts);
-        gCartridgeCheckData = {};
+        ClearOptionsTexts();
         ScreenTesting::ScreenTest::TearDown();
     }
     // The run ends when Options_RunMenu returns, so each script must finish with a press that
@@ -154,15 +168,7 @@
     }
     // The calls that change or store a setting.
     std::vector<std::string> Stored() const {
-        std::vector<std::string> stored;
-        for (const std::string& c : mServices.Calls()) {
-            for (const char* kind : {"set", "commit", "output", "announcer", "reset", "sound 29", "sound 3"}) {
-                if (c.rfind(kind, 0) == 0) {
-                    stored.push_back(c);
-                }
-            }
-        }
-        return stored;
+        return CallsStartingWith(mServices, {"set", "commit", "output", "announcer", "reset", "sound 29", "sound 3"});
     }
 };
 
@@ -201,15 +207,14 @@
     const std::vector<std::string> stored = Stored();
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.front(), "sound 3") << "the default answer is no";
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), "reset 20,0"), 1);
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), "reset 16,15"), 1);
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), "reset 21,0"), 1);
+    for (const char* reset : {"reset 20,0", "reset 16,15", "reset 21,0"}) {
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), reset), 1) << reset;
+    }
     EXPECT_EQ(stored.back(), "sound 29");
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), "setoptions 0"), 0)
-        << "the cleared option byte is what exit would write";
+    EXPECT_FALSE(mServices.Has("setoptions 0")) << "the cleared option byte is what exit would write";
     // With both bits set at the start the output was mono. As sound 29 is the last entry, the
     // return to stereo happens at the clear itself and not on exit.
-    EXPECT_TRUE(std::find(stored.begin(), stored.end(), "output 1") != stored.end());
+    EXPECT_TRUE(mServices.Has("output 1"));
 }
 
 } // namespace
